CurlVersion reads the c-ares, libidn, iconv and libssh fields of the version record even when the record's age says that it predates them. With a libcurl older than the headers, those accessors can read past the end of the record and return garbage or crash. Only the stream dump is careful about this today. The accessors for these fields should be safe to call on a record of any age: text that the record predates comes back empty and a number comes back as 0. The dump's output must stay as it is.

The record behind CurlVersion is a curl_version_info_data, and that struct grows over time. Its age field tells a reader how far the layout goes: the ares fields arrive with CURLVERSION_SECOND, libidn with CURLVERSION_THIRD, and iconv_ver_num and libssh_version with CURLVERSION_FOURTH. A record with a lower age makes no promise about the later members, and they may not even exist in memory.

The accessors ignore that rule. getAres, getAresNum, getLibidnVersion, getIconvVerNum and getLibsshVersion go straight to m_info and return what is at the field's offset. The null check in optionalText does not help, because the pointer it checks has already been read from a place that may lie outside the record. If those bytes happen to be non-zero, the ostring constructor then follows a meaningless pointer.

The default constructor does not rule this out. It passes CURLVERSION_FOURTH to curl_version_info, but that argument only says what the caller was compiled for. The library that is loaded at run time fills in its own age, and an older shared libcurl can answer with a shorter record. The second constructor is more open still, since a derived class can hand it any record, and the tests do build objects that way from their own blocks.

operator<< already knows the rule: it compares getAge() with the right constant before it touches any of these fields. So the knowledge sits in the one caller that happens to need all of these fields but ares_num, while anyone who calls an accessor directly has to repeat the comparison, with the correct age for each field. The check belongs where the field is read.

I want the comparison written once, so I put it in a small template in the unnamed namespace, fieldSince. It takes the record, the age at which the field appeared, and a pointer to the member. It reads the member only when the record's age reaches that value, and otherwise returns a value-initialized T. The pointer to member matters here: passing m_info->ares as an ordinary argument would perform the very read that the check is meant to prevent.

A value-initialized T also fits the two kinds of field. For the text fields T is const char*, so an absent field becomes a null pointer, and optionalText already turns null into an empty string. For ares_num and iconv_ver_num T is int, so the result is 0. Callers therefore see an absent text field exactly as they see one that libcurl left null, and need no new convention.

I considered throwing for a field that the record predates, but an old libcurl is a legitimate environment, and the class already treats missing text as empty. Clamping the record in the constructor, by copying it into a full-size struct, would also work. However, it would change the sharing of the caller's record into a snapshot and need a new member in the header. Five separate early returns would be correct too, but they would repeat the same condition in every body.

Take a record whose age is CURLVERSION_FIRST but which is stored in a full-size struct, with ares set to "1.2.3" and ares_num to 0x010203. At present getAres() returns "1.2.3" and getAresNum() returns 66051, although the age says that neither field is there. With the check in place they return an empty ostring and 0. If the same record were really only as long as the first layout, the present reads would be undefined behaviour, while the new ones stop after looking at age.

At the boundary the comparison has to be inclusive. A record of age CURLVERSION_SECOND with the same values must keep returning "1.2.3" and 66051, while its libidn, iconv and libssh accessors give empty text, 0 and empty text. A record of a later age than CURLVERSION_FOURTH satisfies every comparison, so newer libraries behave as before. The one visible difference for a caller is the case above, where later fields are filled in but the age denies them; there the age now wins.

Once the accessors are safe, the dump no longer needs its own age test for the text fields. A field that the record predates comes back empty, and the existing size test already leaves out empty text. I fetch each text once into a local and test that. The iconv line is different: it is printed for any record of age CURLVERSION_FOURTH or above, even when the number is 0. A result of 0 cannot tell an absent field from a zero one, so that line keeps its explicit comparison with getAge(). The labels, their order and the conditions under which they appear come out the same.

Some comments have to follow. The header comment says that the accessors do not check the age and that only operator<< does, which becomes false. The constructor comments should say that the record's age may be below the one asked for, and that a caller's record needs to hold only the fields its age promises. The requirements that the pointer is non-null and outlives the object stay, because every accessor still dereferences it.

A test should use a full-size block with all five later fields set to recognisable values and step its age from CURLVERSION_FIRST to CURLVERSION_FOURTH, checking at each step which accessors return the value and which return empty text or 0. Filling the fields is what makes the test meaningful, since a zeroed block would pass under the present lines as well. It should also stream a CURLVERSION_FOURTH block with iconv_ver_num at 0 and expect the "Iconv version: 0" line, and stream a CURLVERSION_THIRD block and expect no iconv line, so that the remaining age test in the dump is pinned down.

@@ -3,8 +3,8 @@
  * feature flags, with a stream dump of all of them. An object holds only a pointer to the record,
  * so copies share it and none of them frees it. get() creates a process-wide instance on first
  * use. destroy() deletes it, and the destructor then clears _instance, so a later get() builds a
- * new one. The field accessors read the record without checking its age; only operator<< gates the
- * later fields on getAge().
+ * new one. The record grows with its age: the accessors of the fields added after the first age
+ * check it before they read, and give empty text or 0 when the record predates the field.
  */
 #include "pemblon/net/CurlVersion.h"
 
@@ -22,13 +22,26 @@
     return ostring(text ? text : "");
 }
 
+// Reads a field that joined the record at the given age; a record that predates it gives T's zero
+// value (null for a text). The field comes as a pointer to member, not as a value, because a
+// shorter record ends before it: nothing may be read there until the age has been checked.
+template <typename T>
+T fieldSince(const curl_version_info_data* info, CURLversion age,
+             T curl_version_info_data::*field) {
+    if (info->age < age)
+        return T();
+    return info->*field;
+}
+
 } // namespace
 
-// The record comes from curl_version_info; this class never frees it.
+// The record comes from curl_version_info; this class never frees it. CURLVERSION_FOURTH is only
+// the age asked for: a libcurl older than the headers answers with a shorter record of a lower age.
 CurlVersion::CurlVersion() : m_info(curl_version_info(CURLVERSION_FOURTH)) {}
 
 // The caller keeps ownership; the pointer must be non-null and must outlive this object, because
-// every accessor dereferences it.
+// every accessor dereferences it. The record may be of any age, and needs to hold only the fields
+// that its age promises.
 CurlVersion::CurlVersion(const curl_version_info_data* info) : m_info(info) {}
 
 CurlVersion::CurlVersion(const CurlVersion& other) : m_info(other.m_info) {}
@@ -77,20 +90,24 @@
 ostring CurlVersion::getLibzVersion() const {
     return optionalText(m_info->libz_version);
 }
+
+// The fields from getAres() to getLibsshVersion() joined the record after its first age. Each
+// accessor names the age that its field needs.
 ostring CurlVersion::getAres() const {
-    return optionalText(m_info->ares);
+    return optionalText(fieldSince(m_info, CURLVERSION_SECOND, &curl_version_info_data::ares));
 }
 int CurlVersion::getAresNum() const {
-    return m_info->ares_num;
+    return fieldSince(m_info, CURLVERSION_SECOND, &curl_version_info_data::ares_num);
 }
 ostring CurlVersion::getLibidnVersion() const {
-    return optionalText(m_info->libidn);
+    return optionalText(fieldSince(m_info, CURLVERSION_THIRD, &curl_version_info_data::libidn));
 }
 int CurlVersion::getIconvVerNum() const {
-    return m_info->iconv_ver_num;
+    return fieldSince(m_info, CURLVERSION_FOURTH, &curl_version_info_data::iconv_ver_num);
 }
 ostring CurlVersion::getLibsshVersion() const {
-    return optionalText(m_info->libssh_version);
+    return optionalText(
+        fieldSince(m_info, CURLVERSION_FOURTH, &curl_version_info_data::libssh_version));
 }
 
 std::vector<ostring> CurlVersion::getSupportedProtocols() const {
@@ -183,17 +200,20 @@
     }
     if (v.hasLibz())
         os << "Libz version: " << v.getLibzVersion() << std::endl;
-    // Fields added in later record ages are printed only when getAge() reports that age, and the
-    // text fields only when they are non-empty.
-    if (v.getAge() >= CURLVERSION_SECOND && v.getAres().size() > 0)
-        os << "Ares version: " << v.getAres() << std::endl;
-    if (v.getAge() >= CURLVERSION_THIRD && v.getLibidnVersion().size() > 0)
-        os << "Libidn version: " << v.getLibidnVersion() << std::endl;
-    if (v.getAge() >= CURLVERSION_FOURTH) {
+    // The text fields added in later record ages are printed only when they are non-empty; a
+    // record that predates one of them gives empty text.
+    const ostring ares = v.getAres();
+    if (ares.size() > 0)
+        os << "Ares version: " << ares << std::endl;
+    const ostring libidn = v.getLibidnVersion();
+    if (libidn.size() > 0)
+        os << "Libidn version: " << libidn << std::endl;
+    // The iconv number is printed even when it is 0, so only the age tells whether it is there.
+    if (v.getAge() >= CURLVERSION_FOURTH)
         os << "Iconv version: " << v.getIconvVerNum() << std::endl;
-        if (v.getLibsshVersion().size() > 0)
-            os << "Libssh version: " << v.getLibsshVersion() << std::endl;
-    }
+    const ostring libssh = v.getLibsshVersion();
+    if (libssh.size() > 0)
+        os << "Libssh version: " << libssh << std::endl;
     return os;
 }
 
